The block device tests check reads during a single opening and refused opens, but nothing covers closing the device and opening it again. Add coverage that a closed device has no file descriptor, and that a reopened one starts at the beginning and gives the file's own bytes again. A leaked descriptor or a position or block left from the first opening would otherwise go unnoticed.

The slots of this test class cover two things: readsGiveTheFilesBytes, with its data function, compares what the device returns with the file's contents, and writingAndMissingFilesAreRefused covers opens that must fail. Neither takes a device through close() and a second open(). Yet BlockReadDevice overrides both functions and holds state that outlives a single opening: a QFile, a size, a vector of blocks and a use counter. Its header also promises that handle() is -1 while the file is closed, and that promise deserves a check of its own.

I prefer a separate slot to a longer readsGiveTheFilesBytes. That test is about positions and lengths, and it ends with a sequential pass that compares whole with bytes. Repeating all of that after a reopen would mostly repeat its checks and would blur what a failure means. One file and one shape are enough here. I take the default block size of 4096 with two blocks kept, and a file of five blocks plus 17 bytes, which is 20497 bytes, so that the file cannot fit in the blocks that are kept.

The same steps run twice on one device object. Each pass opens the device, checks the descriptor, the size and a position of 0, and then makes three reads that are much shorter than a block. The header says that reads of a block's size and more go to the file directly, so short reads are the ones that should pass through the kept blocks. The first read takes 10 bytes at the start. The second takes 6 bytes at 12285, which crosses the block edge at 12288. The third asks for 10 bytes at 20492 and must get the last 5. The pass then closes the device and expects isOpen() to be false and handle() to be -1.

Ending each pass at the end of the file is deliberate. If the position survived the close, the second pass would begin at 20497 instead of 0. The position check would fail there, whereas today no slot would notice. Likewise, if close() left the QFile open, handle() would still return a real descriptor and the check after the first pass would fail. With a device that behaves as its header describes, both passes give bytes.left(10), the 6 bytes at 12285 and bytes.right(5). I also check handle() before the first open, because the device is closed at that point too.

I leave out two expectations on purpose. The header does not say what size() returns after close(), so I compare it only while the device is open. It also does not say whether a file that changes between two openings is read afresh, so the file stays the same throughout. The expected bytes then follow from the rule that the device gives the file's own contents.

@@ -16,6 +16,7 @@
 private slots:
     void readsGiveTheFilesBytes_data();
     void readsGiveTheFilesBytes();
+    void reopeningReadsTheFileAgain();
     void writingAndMissingFilesAreRefused();
 };
 
@@ -80,6 +81,38 @@
     QCOMPARE(whole, bytes);
 }
 
+void TestBlockReadDevice::reopeningReadsTheFileAgain()
+{
+    const int blockSize = int(BlockReadDevice::defaultBlockSize);
+    QByteArray bytes(5 * blockSize + 17, Qt::Uninitialized);
+    QRandomGenerator random(1);
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    BlockReadDevice device(file.fileName(), blockSize, 2);
+    QCOMPARE(device.handle(), -1);
+    // Each pass ends at the file's end, so that a position kept over the
+    // close would show in the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.handle() != -1);
+        QCOMPARE(device.size(), qint64(bytes.size()));
+        QCOMPARE(device.pos(), qint64(0));
+        QCOMPARE(device.read(10), bytes.left(10));
+        QVERIFY(device.seek(3 * blockSize - 3));
+        QCOMPARE(device.read(6), bytes.mid(3 * blockSize - 3, 6));
+        QVERIFY(device.seek(bytes.size() - 5));
+        QCOMPARE(device.read(10), bytes.right(5));
+        device.close();
+        QVERIFY(!device.isOpen());
+        QCOMPARE(device.handle(), -1);
+    }
+}
+
 void TestBlockReadDevice::writingAndMissingFilesAreRefused()
 {
     QTemporaryFile file;
